The full-path tests check most cases through MakeFullPathWithBase in upper case only. MakeFullPath and MakeFullPathFromDir are tried on a handful of inputs, so a fault in either would go unnoticed on two-byte names, surplus ".." steps or the 259-character limit. Writing past the destination is checked after a single call, and some calls reuse a buffer that already holds the expected empty text. Please run the shared path cases through each of the builders, in both letter-case modes, with overrun and leftover text detected on every build. Also state exact kept-case results for several inputs.

The table loop passes each row to MakeFullPathWithBase with "D:\\Game" and an upperCase argument of 1, and then compares the return value and the text. That covers one of the three entry points in one of its two letter-case modes. The header promises that MakeFullPath and MakeFullPathFromDir follow the same rules, differing only in where the base comes from and whether letters are folded. The tests should hold them to that promise.

The direct checks on the other two functions are thin. MakeFullPath is tried with "tool/a.bmp" under the override and with a null source. MakeFullPathFromDir is tried with "tool\\a.bmp" and with a directory of 300 characters. If one of them scanned bytewise, or used its own length limit, the two-byte rows and the 259-character case would not reveal it.

The second weakness is the shared destination in the over-long test. The array is filled with 'Q' once, before the first call, and dest[FULL_PATH_SIZE] is examined once, right after it. Every later call in that test writes to the same array, and nobody looks at the extra bytes again. The first check also reads only one of the 16 bytes.

Reuse hides a subtler problem. The case of 252 letters must leave an empty string, and the next builder call, with the joined parts, must leave an empty string as well. A builder that returned -1 for the joined parts without touching dest would still pass, because the empty text from the previous call is there already. Each check needs a destination that starts with contents no expected value can match.

So I want one helper that owns the buffer. It makes a fresh array of FULL_PATH_SIZE + 16 bytes, fills it with 'Q', runs the builder, checks that all 16 bytes behind the destination are unchanged, and hands back the result with the text. Returning both as one small value lets a single EXPECT_EQ cover them, and a stream operator makes a mismatch print the number and the path together.

The text has to be read safely when a builder fails to terminate it. I take the first FULL_PATH_SIZE bytes as a std::string and cut it at the first zero byte. When there is no zero, the text stays 260 characters long, which no expected value here matches, so the comparison fails instead of reading beyond the array.

The three functions have different parameters, so the helper takes a callable, and thin wrappers bind the arguments. The wrapper for MakeFullPath sets the override, makes the call and clears the override again. This matters because the override stays set until it is cleared, and a leftover one would spoil the test that reads the real current directory.

For the comparison across builders I considered giving each table row a second expected text in kept case. That would double the table, and it would force a claim about the letter case of a drive given in the source, which the present checks do not settle. Instead, I fold the kept-case result with UpperCaseString and compare it with the upper-case text the row already has. MakeFullPathFromDir must then equal the kept-case result exactly, before any folding.

Folding has a blind spot: a builder that upper-cased when asked to keep the case would still agree after folding. A short test of its own therefore states exact kept-case texts. For example, "Tool/../Data/x" from "D:\\Game" must give "D:\\Game\\Data\\x". It also has a row with a two-byte character, and one with an empty component, where -1 comes with "D:\\Game\\tool".

Take the table row "x" + lowerTrail + "y". Under the present lines, one call with upperCase 1 has to give 0 and "D:\\GAME\\X" + lowerTrail + "Y". Under the new lines, MakeFullPath with the override must give the same pair. The kept-case call must give it after folding, and MakeFullPathFromDir must match the unfolded kept-case text. UpperCaseString is safe for this because the text routines step over two-byte characters, so the trail byte 0x61 is not changed to 0x41.

Now take the length limit. The base has 7 characters and the separator 1, so 251 letters give 259 characters in total. Today the test makes one kept-case call for that and checks only the return value and strlen. I want the whole text compared: "D:\\GAME\\" followed by 251 letters 'B', with the length of 259 asserted on the expected string itself. One more letter must give -1 and an empty string from each builder.

The case where the directory alone has 300 characters stays limited to the return value of MakeFullPathFromDir. The present check says nothing about the text left there, so I do not want to add a claim about it. I also keep that directory away from the override, because how the override stores its text still has to be checked. The guard bytes are verified for this call too, which follows from the documented 260-byte destination.

The base-directory edges fit the shared check directly: a trailing separator, a drive root, and a base ending in a two-byte character whose trail byte is 0x5C. Stepping up from that last base with "..\\a" must give "D:\\A" from MakeFullPath and, after folding, from the kept-case forms. A failure inside a shared function would not show which input caused it, so the function records the source and the base as a trace. That makes the loop's own trace unnecessary.

The comment at the top says that the override gets a test of its own, which stops being true once many cases go through it, so it needs rewording. The test for the current directory keeps its sequence: an override build first, then a build with a null source compared with the folded current directory, then the kept-case directory form. That order still shows that clearing the override brings the real directory back.

@@ -2,14 +2,16 @@
 #include "file/plain_file.h"
 #include "core/text.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <windows.h>
 
 namespace {
 
 // Checks how full paths are built from a source name and a base directory, and how temporary files
-// are created. Most path tests pass a fixed base, so results do not depend on where the program
-// runs; the current directory and the override get a test of their own. Two-byte characters recur
+// are created. Most path tests start from a fixed base, so results do not depend on where the
+// program runs; MakeFullPath receives that base through the override, and one test of its own
+// reads the real current directory. Two-byte characters recur
 // because their second byte can equal a backslash or a lower-case letter, which a bytewise scan
 // would mistake for a separator or change to upper case.
 struct PathCase {
@@ -20,6 +22,78 @@
     // rows with the same expected result.
     bool noSource = false;
 };
+
+// What one builder call returned and the text it left in the destination.
+struct BuiltPath {
+    int result;
+    std::string text;
+};
+
+bool operator==(const BuiltPath &a, const BuiltPath &b)
+{
+    return a.result == b.result && a.text == b.text;
+}
+
+std::ostream &operator<<(std::ostream &out, const BuiltPath &built)
+{
+    return out << built.result << " \"" << built.text << "\"";
+}
+
+// Runs one builder on a fresh destination, so no text of an earlier call can satisfy a check. The
+// 16 extra bytes stay 'Q' unless the builder writes past FULL_PATH_SIZE.
+template <typename Builder>
+BuiltPath BuildPath(Builder build)
+{
+    char dest[FULL_PATH_SIZE + 16];
+    memset(dest, 'Q', sizeof(dest));
+    BuiltPath built;
+    built.result = build(dest);
+    EXPECT_EQ(std::string(dest + FULL_PATH_SIZE, 16), std::string(16, 'Q'))
+        << "written past the destination";
+    // Without a terminator the text keeps all 260 bytes, which no expected path has.
+    const std::string whole(dest, FULL_PATH_SIZE);
+    built.text = whole.substr(0, whole.find('\0'));
+    return built;
+}
+
+BuiltPath BuildWithBase(const char *source, const std::string &base, int upperCase)
+{
+    return BuildPath([&](char *dest) {
+        return MakeFullPathWithBase(source, dest, base.c_str(), upperCase);
+    });
+}
+
+BuiltPath BuildFromDir(const char *source, const std::string &directory)
+{
+    return BuildPath([&](char *dest) {
+        return MakeFullPathFromDir(source, dest, directory.c_str());
+    });
+}
+
+// The override stays set until cleared, so it is cleared here for the tests that follow.
+BuiltPath BuildWithOverride(const char *source, const std::string &base)
+{
+    SetFullPathBaseOverride(base.c_str());
+    const BuiltPath built = BuildPath([&](char *dest) { return MakeFullPath(source, dest); });
+    SetFullPathBaseOverride(nullptr);
+    return built;
+}
+
+// Checks one source and base with every builder. The expected text is upper case; the kept-case
+// result is folded before it is compared, and the directory form must equal it unfolded.
+void ExpectFromEveryBuilder(const char *source, const std::string &base, int result,
+                            const std::string &upperText)
+{
+    SCOPED_TRACE(std::string(source ? source : "(none)") + " from " + base);
+    const BuiltPath expected{result, upperText};
+    EXPECT_EQ(BuildWithBase(source, base, 1), expected);
+    EXPECT_EQ(BuildWithOverride(source, base), expected);
+    const BuiltPath kept = BuildWithBase(source, base, 0);
+    EXPECT_EQ(BuildFromDir(source, base), kept);
+    BuiltPath folded = kept;
+    UpperCaseString(&folded.text[0]);
+    EXPECT_EQ(folded, expected);
+}
 
 TEST(FullPath, TableFromAFixedBase)
 {
@@ -53,88 +127,90 @@
         {"x" + lowerTrail + "y", 0, "D:\\GAME\\X" + lowerTrail + "Y"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.noSource ? "(none)" : c.source);
-        char dest[FULL_PATH_SIZE];
-        EXPECT_EQ(MakeFullPathWithBase(c.noSource ? nullptr : c.source.c_str(), dest, "D:\\Game", 1),
-                  c.result);
-        // Also compared for failing rows: tool//a.bmp leaves the part built before the empty
-        // component, D:\GAME\TOOL.
-        EXPECT_EQ(std::string(dest), c.expected);
+        // The text is also compared for failing rows: tool//a.bmp leaves the part built before the
+        // empty component, D:\GAME\TOOL.
+        ExpectFromEveryBuilder(c.noSource ? nullptr : c.source.c_str(), "D:\\Game", c.result,
+                               c.expected);
     }
 }
 
 TEST(FullPath, BaseDirectoryEdges)
 {
     const std::string hyo("\x95\x5C", 2);
-    char dest[FULL_PATH_SIZE];
     // A base that already ends in a separator must not get a second one.
-    EXPECT_EQ(MakeFullPathWithBase("a", dest, "D:\\Game\\", 1), 0);
-    EXPECT_STREQ(dest, "D:\\GAME\\A");
-    EXPECT_EQ(MakeFullPathWithBase("a", dest, "D:\\", 1), 0);
-    EXPECT_STREQ(dest, "D:\\A");
+    ExpectFromEveryBuilder("a", "D:\\Game\\", 0, "D:\\GAME\\A");
+    ExpectFromEveryBuilder("a", "D:\\", 0, "D:\\A");
     // A base ending in a two-byte character keeps its trail byte 0x5C.
-    EXPECT_EQ(MakeFullPathWithBase("a", dest, ("D:\\" + hyo).c_str(), 1), 0);
-    EXPECT_EQ(std::string(dest), "D:\\" + hyo + "\\A");
+    ExpectFromEveryBuilder("a", "D:\\" + hyo, 0, "D:\\" + hyo + "\\A");
     // The step up must remove the whole last directory; taking the trail byte 0x5C for a separator
     // would leave a lone lead byte behind.
-    EXPECT_EQ(MakeFullPathWithBase("..\\a", dest, ("D:\\" + hyo).c_str(), 1), 0);
-    EXPECT_STREQ(dest, "D:\\A");
+    ExpectFromEveryBuilder("..\\a", "D:\\" + hyo, 0, "D:\\A");
+}
+
+// The shared check folds the kept-case result, so the exact letters are pinned here.
+TEST(FullPath, KeptCaseLeavesTheLettersAsGiven)
+{
+    const std::string lowerTrail("\x82\x61", 2);
+    const PathCase cases[] = {
+        {"tool/A.bmp", 0, "D:\\Game\\tool\\A.bmp"},
+        {"\\Data\\b.Bmp", 0, "D:\\Data\\b.Bmp"},
+        {"Tool/../Data/x", 0, "D:\\Game\\Data\\x"},
+        {"x" + lowerTrail + "Y", 0, "D:\\Game\\x" + lowerTrail + "Y"},
+        {"tool//a.bmp", -1, "D:\\Game\\tool"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        const BuiltPath expected{c.result, c.expected};
+        EXPECT_EQ(BuildWithBase(c.source.c_str(), "D:\\Game", 0), expected);
+        EXPECT_EQ(BuildFromDir(c.source.c_str(), "D:\\Game"), expected);
+    }
 }
 
 TEST(FullPath, OverLongInputFailsWithoutACutName)
 {
-    // The 16 extra bytes stay 'Q' unless the builder writes past FULL_PATH_SIZE.
-    char dest[FULL_PATH_SIZE + 16];
-    memset(dest, 'Q', sizeof(dest));
-    std::string longName(300, 'a');
-    EXPECT_EQ(MakeFullPathWithBase(longName.c_str(), dest, "D:\\Game", 1), -1);
+    const std::string base = "D:\\Game";
     // Too long a path leaves an empty string, so a caller that ignores -1 does not go on to use a
     // shortened name.
-    EXPECT_STREQ(dest, "");
-    EXPECT_EQ(dest[FULL_PATH_SIZE], 'Q') << "written past the destination";
+    std::string longName(300, 'a');
+    ExpectFromEveryBuilder(longName.c_str(), base, -1, "");
 
     // Exactly 259 characters fit; one more does not.
-    std::string base = "D:\\Game";
     // The base has 7 characters and the separator 1, so 251 letters make exactly 259; the
     // terminator is the 260th byte.
     std::string fits(259 - base.size() - 1, 'b');
-    EXPECT_EQ(MakeFullPathWithBase(fits.c_str(), dest, base.c_str(), 0), 0);
-    EXPECT_EQ(strlen(dest), 259u);
+    const std::string fullText = "D:\\GAME\\" + std::string(fits.size(), 'B');
+    ASSERT_EQ(fullText.size(), 259u);
+    ExpectFromEveryBuilder(fits.c_str(), base, 0, fullText);
     std::string over = fits + "b";
-    EXPECT_EQ(MakeFullPathWithBase(over.c_str(), dest, base.c_str(), 0), -1);
-    EXPECT_STREQ(dest, "");
+    ExpectFromEveryBuilder(over.c_str(), base, -1, "");
     // Over-long through components joined with separators.
     std::string parts;
     // No single part is long here: ten parts of 8 and twenty of 9 characters give 260, and the
     // file name and base take it past 259. The limit must therefore hold for the running length.
     for (int i = 0; i < 30; i++) parts += "folder" + std::to_string(i) + "\\";
     parts += "x.bmp";
-    EXPECT_EQ(MakeFullPathWithBase(parts.c_str(), dest, base.c_str(), 1), -1);
-    EXPECT_STREQ(dest, "");
+    ExpectFromEveryBuilder(parts.c_str(), base, -1, "");
     // Here the directory alone is too long, although the source is one character.
     std::string longDir(300, 'd');
-    EXPECT_EQ(MakeFullPathFromDir("x", dest, longDir.c_str()), -1);
+    EXPECT_EQ(BuildFromDir("x", longDir).result, -1);
 }
 
 TEST(FullPath, MakeFullPathUsesTheCurrentDirectoryOrTheOverride)
 {
-    char dest[FULL_PATH_SIZE];
-    SetFullPathBaseOverride("D:\\Game");
-    EXPECT_EQ(MakeFullPath("tool/a.bmp", dest), 0);
-    EXPECT_STREQ(dest, "D:\\GAME\\TOOL\\A.BMP");
-    // The override stays set until cleared, and the next calls need the real current directory.
-    SetFullPathBaseOverride(nullptr);
-
+    EXPECT_EQ(BuildWithOverride("tool/a.bmp", "D:\\Game"),
+              (BuiltPath{0, "D:\\GAME\\TOOL\\A.BMP"}));
+
+    // The override is cleared again, so the next build starts from the real current directory.
     char cwd[FULL_PATH_SIZE];
     GetCurrentDirectoryA(sizeof(cwd), cwd);
     // MakeFullPath gives upper case, so the expected text is folded the same way before comparing.
     UpperCaseString(cwd);
-    EXPECT_EQ(MakeFullPath(nullptr, dest), 0);
-    EXPECT_STREQ(dest, cwd);
+    const BuiltPath current = BuildPath([](char *dest) { return MakeFullPath(nullptr, dest); });
+    EXPECT_EQ(current, (BuiltPath{0, cwd}));
 
     // The directory form keeps the letter case.
-    EXPECT_EQ(MakeFullPathFromDir("tool\\a.bmp", dest, "D:\\Game"), 0);
-    EXPECT_STREQ(dest, "D:\\Game\\tool\\a.bmp");
+    EXPECT_EQ(BuildFromDir("tool\\a.bmp", "D:\\Game"),
+              (BuiltPath{0, "D:\\Game\\tool\\a.bmp"}));
 }
 
 TEST(TempFile, CreatesAnEmptyUnsharedFileInTheTempFolder)
